Texts and numbers that name no real moment are stored in date and time fields as if they were good. A clock such as "12:75:00" is accepted, a clock of 30 hours beside a date lands on the next day, a seconds fraction may carry an exponent, an overlong hour part overflows, and NaN or infinity passes as a day count. Such values should be refused like any other unreadable value, so that reports show no invented times. Durations beyond 24 hours, "24:00:00" after a date, and float fields must keep working as now.

ParseClock is the natural place to start, because it decides what counts as a clock. It reads the hours up to the first colon, then two digits of minutes, and optionally two digits of seconds. Digits only checks that the characters are digits, and nothing afterwards compares the values with 59. Any pair from 00 to 99 therefore passes for both minutes and seconds, and the sum in the last statement turns the excess into extra time.

Take "12:75:00". Under the present lines the hours give 43200 seconds and the minutes give 4500, so the result is 47700 seconds, which is 13:15. Nothing in the source text says 13:15, yet the stored value looks perfectly ordinary. With a limit of 59 on the minutes the same text makes ParseClock return false, and the conversion fails instead of inventing a time.

The fraction has a quieter problem. Whatever follows the seconds is handed to toDouble together with its dot, and toDouble understands exponents. The text "12:30:15.5e3" passes with a fraction of 500, so 45015 seconds become 45515, which reads as 12:38:35. A fraction of a second should never add minutes. The cause is that a general number parser is used for something that should be a dot followed only by digits.

The hour part has no length limit. Digits accumulates into an int, and ParseClock passes it as many digits as stand before the colon. A long run of digits overflows a signed int, which is undefined behaviour in C++. Nine digits always fit, since 999999999 is below the int maximum, so I refuse any count above nine inside Digits, before its loop starts. That also refuses a few ten-digit values that would have fitted, but an hour count of that length is not a plausible duration.

The date branch has its own version of the fault. A clock after a date is divided by kSecondsPerDay and added to the day count with no upper bound. For "2024-01-31 30:00" the clock is 108000 seconds, or 1.25 days, so the result is six in the morning on 1 February. A date field, which keeps the whole part of the day count, would then hold 1 February although the text names 31 January.

I cannot solve that by capping the hours in ParseClock, because the function also reads plain durations, and its comment says that MySQL TIME values may pass 24 hours. The text "30:00" on its own is legitimate and must keep giving 1.25 days. The difference lies in the context, so the check belongs in the date branch: beside a date, the total of the clock may not exceed one day.

The exact bound deserves some thought. "24:00:00" after a date is a known way of writing the midnight that ends the day, and today it gives exactly the next midnight. I compare with greater than, not greater or equal, so that text keeps its present result. "24:00:01" totals 86401 seconds and fails. An hour limit of 23 would be simpler to state, but it would turn away a form that has a clear meaning.

Seconds of 60 are the other boundary. Some standards allow them for leap seconds, but a day count of 86400 seconds has no place for one, and today a value of 60 merely rolls into the next minute. I refuse it along with everything else above 59. Minutes and seconds share one rule, a colon and then two digits up to 59, so one small helper can read both, and ParseClock becomes a short sequence of parts.

Non-finite numbers are the remaining way in. When a text has no date shape and no colon, ParseDayCount ends with toDouble and returns its ok flag. Qt's toDouble accepts "nan" and "inf", so those words come back as successful day counts. The default case of ToDayCount does the same with a numeric variant that holds NaN or an infinity. Both places need std::isfinite beside the ok flag, and cmath already serves this file.

Those two checks are not enough, because IsStoredNumber tells the table that a number is already in its stored form. It returns true for every number in a date-time or time stamp field, NaN included. For a date field, infinity equals its own floor, so it passes there as well. If I left this alone, a bulk load of plain numbers would probably go around the conversion and store the very values that the conversion now refuses.

So IsStoredNumber has to ask for a finite value before it looks at the date kinds. The float test must come first and stay unconditional, since a float field may hold NaN as a measured result, and nothing here justifies changing that. The existing tests for whole dates and for times in the range from 0 to 1 stay as they are, and integer fields still return false, as their stored form is not a double.

What callers notice follows from contracts that already exist. TField::SetValue is declared to raise EDatabaseError when a value does not fit its type, and the bulk AppendRecord forms store null and mark the cell invalid. The newly refused values should simply join that group, with no new message or state. I still have to check that no loader passes NaN into a date-time field on purpose as a kind of null, because it would now get a marked cell.

I considered replacing the hand-written parser with QDateTime::fromString and QTime::fromString. Their range checks come for free, but QTime cannot hold a duration above 24 hours, and the bulk path meets this code once per cell, which is the stated reason for parsing by hand. A few integer comparisons add almost nothing to that cost, and the accepted forms remain the ones that the program already writes and the drivers return.

Tests should pin the boundaries from both sides. "12:59:59" is accepted and "12:60:00" and "12:00:60" are refused; "12:30:15.5" still gives 45015.5 seconds and "12:30:15.5e3" fails. "30:00" alone gives 1.25 days, while the same clock after a date fails and "24:00:00" after a date gives the next midnight. NaN and infinity should be tried as text and as numbers on a date-time field, through both SetValue and the bulk append, with a float field beside them that still keeps NaN.

@@ -29,7 +29,9 @@
 bool Digits(QStringView t, qsizetype& pos, int count, int& value) {
   // The length is checked first, so a short text fails instead of being read past its end. On
   // failure pos is not moved, but value may hold the digits read so far.
-  if (pos + count > t.size()) return false;
+  // Nine digits always fit an int; a longer run (an endless hour part) is refused before it can
+  // overflow.
+  if (count > 9 || pos + count > t.size()) return false;
   value = 0;
   for (int i = 0; i < count; ++i) {
     const QChar c = t[pos + i];
@@ -40,30 +42,47 @@
   return true;
 }
 
-// "HH:mm[:ss[.fff]]" from pos to the end, as seconds; hours may pass 24 (MySQL TIME values do).
+// Reads ":dd" at pos (advancing it), the minutes or the seconds of a clock; false when it is missing
+// or passes 59, so "12:75" is refused instead of being read as 13:15.
+bool Sixtieths(QStringView t, qsizetype& pos, int& value) {
+  if (pos >= t.size() || t[pos] != u':') return false;
+  qsizetype p = pos + 1;
+  if (!Digits(t, p, 2, value) || value > 59) return false;
+  pos = p;
+  return true;
+}
+
+// Reads ".fff" from pos to the end, a fraction of a second. Only digits may follow the dot: toDouble
+// alone would also take an exponent, and ".5e3" would add 500 seconds.
+bool SecondFraction(QStringView t, qsizetype pos, double& fraction) {
+  const QStringView digits = t.mid(pos + 1);
+  if (t[pos] != u'.' || digits.isEmpty()) return false;
+  for (const QChar c : digits)
+    if (!c.isDigit()) return false;
+  // The dot is kept in the text that is converted, so ".5" gives 0.5.
+  bool ok = false;
+  fraction = t.mid(pos).toDouble(&ok);
+  return ok;
+}
+
+// "HH:mm[:ss[.fff]]" from pos to the end, as seconds. Hours may pass 24 (MySQL TIME values do), so a
+// caller that needs a time of day must check the total itself.
 bool ParseClock(QStringView t, qsizetype pos, double& seconds) {
   // colon <= pos rejects both a text with no colon (-1) and an empty hour part. Hours take every
   // digit up to the first colon, so "123:45" gives 123 hours.
-  qsizetype colon = t.indexOf(u':', pos);
+  const qsizetype colon = t.indexOf(u':', pos);
   if (colon <= pos) return false;
   int hours = 0, minutes = 0, secs = 0;
+  double fraction = 0;
   qsizetype p = pos;
-  // The hours are read before ++p runs, because || evaluates left to right, so ++p skips exactly
-  // the colon before the minutes.
-  if (!Digits(t, p, static_cast<int>(colon - pos), hours) || !Digits(t, ++p, 2, minutes)) return false;
-  double fraction = 0;
-  if (p < t.size()) {
-    // After the minutes only ":ss" may follow; any other character makes the whole text fail.
-    if (t[p] != u':' || !Digits(t, ++p, 2, secs)) return false;
-    if (p < t.size()) {
-      bool ok = false;
-      if (t[p] != u'.') return false;
-      // The fraction is read from the text including its dot, so "12:30:15.5" gives 43200 + 1800 +
-      // 15 + 0.5 = 45015.5 seconds.
-      fraction = t.mid(p).toDouble(&ok);
-      if (!ok) return false;
-    }
-  }
+  // The hours are read first, because || evaluates left to right, and leave p at the colon before
+  // the minutes.
+  if (!Digits(t, p, static_cast<int>(colon - pos), hours) || !Sixtieths(t, p, minutes)) return false;
+  // After the minutes only ":ss" may follow, and after the seconds only a fraction; any other
+  // character makes the whole text fail.
+  if (p < t.size() && !Sixtieths(t, p, secs)) return false;
+  if (p < t.size() && !SecondFraction(t, p, fraction)) return false;
+  // "12:30:15.5" gives 43200 + 1800 + 15 + 0.5 = 45015.5 seconds.
   seconds = hours * 3600.0 + minutes * 60.0 + secs + fraction;
   return true;
 }
@@ -89,7 +108,12 @@
     double seconds = 0;
     // After the date there may be nothing, or a space or 'T' followed by a valid clock; anything
     // else fails. A clock of 12:00 adds 43200 seconds as a fraction of a day.
-    if (p < t.size() && !((t[p] == u' ' || t[p] == u'T') && ParseClock(t, p + 1, seconds))) return false;
+    if (p < t.size()) {
+      if ((t[p] != u' ' && t[p] != u'T') || !ParseClock(t, p + 1, seconds)) return false;
+      // Beside a date the clock is a time of day, not a duration: "30:00" would silently move the
+      // value into the next day. "24:00:00" is still taken, as the midnight that ends the day.
+      if (seconds > kSecondsPerDay) return false;
+    }
     days = TDateTime::FromDate(y, m, d).value + seconds / kSecondsPerDay;
     return true;
   }
@@ -102,7 +126,8 @@
   }
   bool ok = false;
   days = t.toDouble(&ok);
-  return ok;
+  // toDouble also reads "nan" and "inf", which are no day count.
+  return ok && std::isfinite(days);
 }
 
 // A QTime gives only the fraction of a day, taken from its milliseconds since midnight. Numbers
@@ -123,7 +148,8 @@
     default: {
       bool ok = false;
       days = value.toDouble(&ok);
-      return ok;
+      // A NaN or an infinity converts without complaint but names no moment.
+      return ok && std::isfinite(days);
     }
   }
 }
@@ -241,9 +267,13 @@
 }
 
 bool TField::IsStoredNumber(double value) const {
-  if (IsFloatFieldType(type_) || type_ == TFieldType::ftDateTime || type_ == TFieldType::ftTimeStamp)
-    return true;
-  // Mirrors what Convert produces: a date must be a whole number and a time must lie in [0, 1).
+  // A float field keeps any double, NaN and the infinities included.
+  if (IsFloatFieldType(type_)) return true;
+  // The date kinds mirror what Convert produces. A day count must be finite; without this check a
+  // bulk append would store a NaN that Convert refuses.
+  if (!std::isfinite(value)) return false;
+  if (type_ == TFieldType::ftDateTime || type_ == TFieldType::ftTimeStamp) return true;
+  // Beyond that, a date must be a whole number and a time must lie in [0, 1).
   // Integer fields return false because their stored form is qlonglong, not double.
   if (type_ == TFieldType::ftDate) return value == std::floor(value);
   if (type_ == TFieldType::ftTime) return value - std::floor(value) == value;
